The rain tests stop looking at the drops once a rain changes. After a new count or radius they check only the set's count, the radius getter and how many vertex buffers exist, so a rebuild that places or sizes drops wrongly passes. Please make the tests verify the drops themselves after count, radius, width and height changes, and after refused calls. They should also cover a radius of exactly 2 and a negative one being refused, the largest allowed count, a very narrow ring, and the texture surviving a rebuild. No existing check may be lost.

The tests for `cRain` check placement thoroughly for a freshly constructed rain and very thinly for one that has been changed. `DropsStayInTheRingAndGrowOutwards` walks over 50 drops and compares distance, height and both sizes with the formula. The test for the setters reads the drops before and after the size changes, but once `SetTotalBillboards(3)` and `SetRadius(30.0f)` run, it looks only at `GetBillboardCount`, `GetRadius` and the number of vertex buffers. A rebuilt set could therefore hold wrong drops without any test noticing.

A concrete case shows the gap. In that test the base width is 2 when the radius becomes 30. A drop whose distance fraction is 0.5 should stand at 2 + 0.5 x 28 = 16, where t is 14 / 28 = 0.5, so `size1` should be 3. If the rebuild computed growth against the old radius of 10, t would be 14 / 8 = 1.75 and `size1` would be 5.5. Both outcomes pass today, because `GetRadius` still returns 30 and the buffer count still rises by two.

The formula needed to catch this already exists in the loop of the ring test, with the radius and the base sizes written in as literals. I want that loop to become a fixture helper, `ExpectRing`, which any test can call after any change. Copying the loop into each test would also work, but the inner radius of 2 and the growth rule would then be repeated in several places, and the copies could drift apart.

The helper takes the expected count, radius, width and height as arguments rather than reading them from the rain. If it used the getters as its source of truth, a setter that stored a wrong value and built drops to match would satisfy it. With explicit arguments it compares the getters with the expected values and then the drops with the same values. This also keeps the ring test as strict as it is now, since 20, 0.1 and 0.5 are still spelled out by the caller.

I keep the tolerances of the existing loop: 1e-4 on the distance bounds and 1e-5 on the sizes. The largest size in the new calls is 6, for a base height of 3 at the outer edge, and float spacing there is about 5e-7, so 1e-5 leaves enough room. The narrowest ring I plan to use runs from 2 to 2.5, where an error in the distance is doubled in t, and that still stays well under the tolerance.

The helper also checks that each drop is white. At present only the single-drop test looks at the colour. A rebuild fills a new vertex buffer, so colour is one more thing it has to write again, and checking it costs one short loop.

`Drops` needs attention before more tests depend on it. It takes the newest vertex buffer as the current set and indexes four vertices for each drop of `GetTotalBillboards`. If a setter raised the count without rebuilding, the loop would read past the end of the vector, and the test would show undefined behaviour instead of a clear failure. I want it to report a buffer that is too small and return no drops. It should also check that the newest buffer still holds a reference, because a released buffer cannot belong to the rain's current set.

The size changes and the rebuilds are better as two tests, since they promise opposite things about the vertex buffers. In the first, `SetBillboardWidth(2.0f)` alone should give drops that fit width 2 and height 1, and `SetBillboardHeight(3.0f)` should then give width 2 and height 3. Today both setters run before the drops are read, so a width setter that disturbed the heights until the next call would go unseen. Of the position, the comparison with the earlier drops covers only `x`, although the comment says that positions stay, so I add `y` and `z`.

In the rebuild test I set the width and height first and change the count and radius afterwards. That order matters, because it shows that a rebuild uses the sizes the rain has now and not the ones it was constructed with. I also check the buffer count after each setter, sets + 1 and then sets + 2. The present check of the total alone would accept one setter that rebuilds twice and another that does not rebuild at all.

The texture belongs with the rebuilds too. The header describes the count and radius setters as storing a value and rebuilding the drops, so they should leave the texture alone. A small test can take the pointer from `GetTexture`, change the count and the radius, and expect the same pointer and the same name. The check that nothing stays unreleased at the end then also covers a texture that was set before two rebuilds.

For refused values, the current table tries 1.5, infinity and 16385. The message says the radius must be greater than 2, so exactly 2 is the value that separates a correct comparison from one that is off by the equality. The constructor accepts a radius of 2, which makes it all the more useful to pin that the setter does not. The expected text ends in "found 2", following the way 1.5 is printed. I add -3 as well, since a negative radius is an obvious mistake for a caller to make.

After the refused calls, the test checks only the radius and the count. Its own comment says the rain must be left as it was, and that includes the drops. Comparing the number of vertex buffers shows that no refused call reached a rebuild, and `ExpectRing` with 8 drops, radius 10 and base sizes of 1 replaces the two getter checks and contains them. The rain in this test needs varied random fractions for that, because with none given the fake engine answers 0 every time and all drops stand at distance 2, where growth is always 0.

The accepted side of the limits deserves a test as well. The largest count of 16384 is never used, only the refused 16385. I pair it with a radius of 2.5, close to the inner edge but accepted. At that radius a drop at the outer edge must still have twice the base size, so a width of 1 becomes 2 over a distance of only half a unit.

I leave two inputs out on purpose. A count of 0 is within the range the message gives, but an empty vertex buffer may have no address to lock, so what the rain does then still has to be checked before a test fixes it. NaN would probably be refused, but which of the two radius messages it receives depends on the order of the checks in `RainRadiusProblem`, and I do not want a test to rest on a guess.

@@ -1,9 +1,10 @@
 /*
  * Tests cRain, which places its drops as billboards in a ring around the viewer using the engine's
  * random fractions. The fixture's Drops helper reads the drop vertices back from the last vertex
- * buffer the recording renderer made, and the tests check drop placement, the growth of drop size
- * with distance, which setters rescale in place and which rebuild the set, the values the setters
- * reject, and the handling of the texture.
+ * buffer the recording renderer made, and ExpectRing compares them with the count, radius and base
+ * sizes the rain should have. The tests check drop placement, the growth of drop size with
+ * distance, which setters rescale in place and which rebuild the set, the drops that each of them
+ * leaves, the values the setters accept and reject, and the handling of the texture.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
         std::vector<sBillboardVertex> vertices(buffer.data.size() / sizeof(sBillboardVertex));
         std::memcpy(vertices.data(), buffer.data.data(), buffer.data.size());
         std::vector<sBillboardVertex> drops;
+        EXPECT_GT(buffer.references, 0) << "the newest vertex buffer is already released";
+        // A buffer too small for the rain's count is reported here, because the loop below would
+        // read past its end.
+        if (vertices.size() < std::size_t{4} * rain.GetTotalBillboards()) {
+            ADD_FAILURE() << vertices.size() << " vertices for " << rain.GetTotalBillboards() << " drops";
+            return drops;
+        }
         // Each drop takes 4 consecutive vertices that must share x, z and both sizes; only the
         // first of the four is kept.
         for (u32 i = 0; i < rain.GetTotalBillboards(); ++i) {
@@ -58,6 +66,35 @@
             drops.push_back(first);
         }
         return drops;
+    }
+
+    // Checks that the rain reports these values and that its current drops fit them: inside the
+    // ring, white, and grown with their distance. The radius must be greater than 2.
+    void ExpectRing(IRain& rain, u32 count, f32 radius, f32 width, f32 height)
+    {
+        SCOPED_TRACE(::testing::Message() << count << " drops, radius " << radius << ", size " << width << " x "
+                                          << height);
+        EXPECT_EQ(rain.GetTotalBillboards(), count);
+        EXPECT_EQ(rain.GetBillboardSet()->GetBillboardCount(), count);
+        EXPECT_EQ(rain.GetRadius(), radius);
+        EXPECT_EQ(rain.GetBillboardWidth(), width);
+        EXPECT_EQ(rain.GetBillboardHeight(), height);
+        const auto drops = Drops(rain);
+        ASSERT_EQ(drops.size(), count);
+        for (const auto& drop : drops) {
+            const f32 r = std::sqrt(drop.x * drop.x + drop.z * drop.z);
+            EXPECT_GE(r, 2.0f - 1e-4f);
+            EXPECT_LE(r, radius + 1e-4f);
+            EXPECT_GE(drop.y, -1.0f);
+            EXPECT_LE(drop.y, 1.0f);
+            // t runs from 0 at the inner radius 2 to 1 at the rain's radius, so drops at the outer
+            // edge are twice the base size.
+            const f32 t = (r - 2.0f) / (radius - 2.0f);
+            EXPECT_NEAR(drop.size1, width * (1 + t), 1e-5f);
+            EXPECT_NEAR(drop.size2, height * (1 + t), 1e-5f);
+            for (u8 channel : drop.color)
+                EXPECT_EQ(channel, 255);
+        }
     }
 };
 
@@ -85,22 +122,11 @@
 {
     engine.randomFractions = {0.0f, 1.0f, 0.3f, 0.9f, 0.1f, 0.6f, 0.45f};
     IRain* rain = new cRain(&manager, 50, 20.0f, 0.1f, 0.5f);
-    for (const auto& drop : Drops(*rain)) {
-        const f32 r = std::sqrt(drop.x * drop.x + drop.z * drop.z);
-        EXPECT_GE(r, 2.0f - 1e-4f);
-        EXPECT_LE(r, 20.0f + 1e-4f);
-        EXPECT_GE(drop.y, -1.0f);
-        EXPECT_LE(drop.y, 1.0f);
-        // t runs from 0 at the inner radius 2 to 1 at the rain's radius 20, so drops at the outer
-        // edge are twice the base size.
-        const f32 t = (r - 2.0f) / 18.0f;
-        EXPECT_NEAR(drop.size1, 0.1f * (1 + t), 1e-5f);
-        EXPECT_NEAR(drop.size2, 0.5f * (1 + t), 1e-5f);
-    }
-    rain->Release();
-}
-
-TEST_F(Rain, SizeChangesRescaleInPlaceAndCountOrRadiusRebuild)
+    ExpectRing(*rain, 50, 20.0f, 0.1f, 0.5f);
+    rain->Release();
+}
+
+TEST_F(Rain, SizeChangesRescaleTheDropsInPlace)
 {
     engine.randomFractions = {0.1f, 0.5f, 0.2f, 0.7f, 1.0f};
     IRain* rain = new cRain(&manager, 8, 10.0f, 1.0f, 1.0f);
@@ -110,22 +136,54 @@
     // Width and height changes must rescale the existing drops without making a new vertex buffer.
     // Positions stay, and each size is multiplied by the new base over the old.
     rain->SetBillboardWidth(2.0f);
+    ExpectRing(*rain, 8, 10.0f, 2.0f, 1.0f);
     rain->SetBillboardHeight(3.0f);
+    ExpectRing(*rain, 8, 10.0f, 2.0f, 3.0f);
     EXPECT_EQ(renderer.vertexBuffers.size(), sets);
     const auto after = Drops(*rain);
+    ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(after[i].x, before[i].x);
+        EXPECT_EQ(after[i].y, before[i].y);
+        EXPECT_EQ(after[i].z, before[i].z);
         EXPECT_NEAR(after[i].size1, before[i].size1 * 2.0f, 1e-4f);
         EXPECT_NEAR(after[i].size2, before[i].size2 * 3.0f, 1e-4f);
     }
-
-    // Changing the count and changing the radius each rebuild the set, which adds 2 vertex buffers
-    // in total.
+    rain->Release();
+    EXPECT_TRUE(renderer.Unreleased().empty());
+}
+
+TEST_F(Rain, CountAndRadiusChangesRebuildTheDrops)
+{
+    engine.randomFractions = {0.1f, 0.5f, 0.2f, 0.7f, 1.0f};
+    IRain* rain = new cRain(&manager, 8, 10.0f, 1.0f, 1.0f);
+    // The rebuilt drops must use these sizes, not the ones given to the constructor.
+    rain->SetBillboardWidth(2.0f);
+    rain->SetBillboardHeight(3.0f);
+    const std::size_t sets = renderer.vertexBuffers.size();
+
+    // Each of the two changes makes one new vertex buffer.
     rain->SetTotalBillboards(3);
-    EXPECT_EQ(rain->GetBillboardSet()->GetBillboardCount(), 3u);
+    EXPECT_EQ(renderer.vertexBuffers.size(), sets + 1);
+    ExpectRing(*rain, 3, 10.0f, 2.0f, 3.0f);
     rain->SetRadius(30.0f);
-    EXPECT_EQ(rain->GetRadius(), 30.0f);
     EXPECT_EQ(renderer.vertexBuffers.size(), sets + 2);
+    ExpectRing(*rain, 3, 30.0f, 2.0f, 3.0f);
+    rain->Release();
+    EXPECT_TRUE(renderer.Unreleased().empty());
+}
+
+// A rebuild replaces the drops only: the texture stays the same object under the same name.
+TEST_F(Rain, RebuildsKeepTheTexture)
+{
+    IRain* rain = new cRain(&manager, 4, 10.0f, 1.0f, 1.0f);
+    rain->SetTexture("drop.tga");
+    const auto* texture = rain->GetTexture();
+    ASSERT_NE(texture, nullptr);
+    rain->SetTotalBillboards(6);
+    rain->SetRadius(12.0f);
+    EXPECT_EQ(rain->GetTexture(), texture);
+    EXPECT_STREQ(rain->GetTextureName(), "drop.tga");
     rain->Release();
     EXPECT_TRUE(renderer.Unreleased().empty());
 }
@@ -133,13 +191,17 @@
 // Each rejected call must throw its message and leave the rain as it was: radius 10 and 8 drops.
 TEST_F(Rain, SettersRefuseWhatARainCannotHave)
 {
+    engine.randomFractions = {0.1f, 0.5f, 0.2f, 0.7f, 1.0f};
     IRain* rain = new cRain(&manager, 8, 10.0f, 1.0f, 1.0f);
+    const std::size_t sets = renderer.vertexBuffers.size();
     const struct
     {
         std::function<void()> set;
         std::string message;
     } cases[] = {
         {[&] { rain->SetRadius(1.5f); }, "cRain::SetRadius : rain radius must be greater than 2, found 1.5"},
+        {[&] { rain->SetRadius(2.0f); }, "cRain::SetRadius : rain radius must be greater than 2, found 2"},
+        {[&] { rain->SetRadius(-3.0f); }, "cRain::SetRadius : rain radius must be greater than 2, found -3"},
         {[&] { rain->SetRadius(std::numeric_limits<f32>::infinity()); },
          "cRain::SetRadius : rain radius must be finite, found inf"},
         {[&] { rain->SetTotalBillboards(16385); },
@@ -153,8 +215,21 @@
             EXPECT_EQ(c.message, e.GetMessage());
         }
     }
-    EXPECT_EQ(10.0f, rain->GetRadius());
-    EXPECT_EQ(8u, rain->GetTotalBillboards());
+    // No refused call may get as far as a rebuild.
+    EXPECT_EQ(renderer.vertexBuffers.size(), sets);
+    ExpectRing(*rain, 8, 10.0f, 1.0f, 1.0f);
+    rain->Release();
+}
+
+// The accepted side of the limits: a ring only half a unit wide, and the largest count.
+TEST_F(Rain, SettersAcceptANarrowRingAndTheLargestCount)
+{
+    engine.randomFractions = {0.2f, 1.0f, 0.6f, 0.0f, 0.4f};
+    IRain* rain = new cRain(&manager, 5, 10.0f, 1.0f, 2.0f);
+    rain->SetRadius(2.5f);
+    ExpectRing(*rain, 5, 2.5f, 1.0f, 2.0f);
+    rain->SetTotalBillboards(16384);
+    ExpectRing(*rain, 16384, 2.5f, 1.0f, 2.0f);
     rain->Release();
 }
 
